The stop-word test reads whoosh's lists in whatever encoding the environment gives Python, and it ignores a Python run that fails. The reference lists should be the same UTF-8 words in any locale, and a failed run should show its own error, so that a failure points at its real cause.

WhooshLists runs python3 and has it print each language code with its words. The script never chooses an encoding for its standard output, so Python takes one from the locale or from PYTHONIOENCODING. The sets under test hold UTF-8, so the comparison only makes sense when Python happens to print UTF-8 too. The function also parses run.output without looking at run.exitCode or run.errors. A script that dies halfway therefore yields a partial map, and that map passes ASSERT_FALSE(whoosh.empty()).

Take PYTHONIOENCODING=latin-1 as an example. Under the present lines, the Danish word sådan arrives with the single byte E5 for å, while the set holds C3 A5, so a correct set looks wrong. The Russian words cannot be encoded in Latin-1 at all, so the script ends with a UnicodeEncodeError by that list at the latest, and the traceback in run.errors is lost. With the new lines, the same environment gives C3 A5 for å, the Russian list is printed, and the script reaches its end.

I set the encoding inside the script with sys.stdout.reconfigure, because this also overrides PYTHONIOENCODING, which the -X utf8 option does not. Passing a fixed environment to RunProgram for the normal run would work as well, but it would drop the rest of the caller's environment for no benefit. On a non-zero exit code I record a failure with the code and run.errors, and return an empty map, so that the existing assertion stops the test before it compares anything against half a reference. I do not require run.errors to be empty, since Python may print harmless warnings there. The assertion's text claims that the package is missing, which is only one possible cause, so it should say that no lists came and where the package is installed from.

The test should pin the encoding down by reading the lists a second time with PYTHONIOENCODING=latin-1 and expecting the same map. RunProgram takes the environment after the timeout, so the call has to state the default of 300000 ms. That second run sees no other variable, which is probably fine because python3 is started by its full path and the package is a system one.

@@ -59,13 +59,22 @@
     {"ru", Make<CRussianStopWordSet>, 159, 159, "и", "между"},
 };
 
-// whoosh's lists by language code: "code word word ..." lines.
-std::map<std::string, std::set<std::string>> WhooshLists() {
+// whoosh's lists by language code: "code word word ..." lines, in UTF-8 whatever the
+// environment asks for. A failed run is reported and gives no lists, not a part of them.
+std::map<std::string, std::set<std::string>> WhooshLists(
+    const char* const* environment = nullptr) {
   const ProgramRun run = RunProgram(
       {"/usr/bin/python3", "-c",
+       "import sys\n"
        "from whoosh.lang.stopwords import stoplists\n"
-       "for code, words in sorted(stoplists.items()): print(code, ' '.join(sorted(words)))\n"});
+       "sys.stdout.reconfigure(encoding='utf-8')\n"
+       "for code, words in sorted(stoplists.items()): print(code, ' '.join(sorted(words)))\n"},
+      300000, environment);
   std::map<std::string, std::set<std::string>> lists;
+  if (run.exitCode != 0) {
+    ADD_FAILURE() << "python3 ended with " << run.exitCode << ": " << run.errors;
+    return lists;
+  }
   std::istringstream lines(run.output);
   std::string line;
   while (std::getline(lines, line)) {
@@ -80,7 +89,11 @@
 
 TEST(StopWordSets, HoldSnowballsListsInOrderAsWhooshHasThem) {
   const std::map<std::string, std::set<std::string>> whoosh = WhooshLists();
-  ASSERT_FALSE(whoosh.empty()) << "python3-whoosh is missing (scripts/install-deps.sh)";
+  ASSERT_FALSE(whoosh.empty())
+      << "no lists from python3-whoosh (scripts/install-deps.sh installs it)";
+  // The reference does not depend on the encoding the environment gives Python.
+  const char* const latin1[] = {"PYTHONIOENCODING=latin-1", nullptr};
+  EXPECT_EQ(WhooshLists(latin1), whoosh);
   for (const SetCase& entry : kSets) {
     SCOPED_TRACE(entry.whoosh);
     std::unique_ptr<CWordSet> set = entry.make();
